The format tests never check the bytes of a PCM format built with Pcm(), and they check the GSM factory only at its default 8000 Hz. A wrong derived byte rate or block alignment could therefore go unnoticed. Pin a PCM layout and a second GSM rate.

The GSM test builds its value with Gsm610() and no argument, so the factory is only exercised at 8000 Hz, where the byte rate is 1625. If the factory stored a constant 1625, or ignored its samplesPerSec parameter, that test would still pass. The PCM factory has a similar gap. The header promises that Pcm fills in the block alignment and byte rate that its fields imply, but no test compares those derived values with expected bytes.

For PCM I pick 2 channels, 44100 Hz and 16 bits. The block alignment is then 2 * 16 / 8 = 4 and the byte rate is 44100 * 4 = 176400, which is 0x0002B110. That value has a non-zero third byte, whereas 8000 and 1625 both fit in 16 bits. A mistake in the upper half of a 32-bit field is therefore caught by this example, but not by the GSM rates. I compare raw bytes rather than getters, because a getter and a setter that share the same wrong offset would agree with each other. The comparison covers the 18 header bytes, including the zero extra size.

For GSM I call Gsm610(16000). The formula in the existing comment gives 16000 * 65 / 320 = 3250, so the expected byte rate is exact. A rate such as 11025 would leave a fraction and pin a rounding rule that nothing here states, so I avoid it. Today a factory that always writes 1625 passes; with the second rate it fails, because 3250 is expected.

Getters are enough for the 16000 Hz case, since the test already compares the GSM layout byte by byte at 8000 Hz. The block alignment of 65 and the 320 samples per block must not change with the rate, so I check both again. The factories themselves need no change. Their implementation probably derives these fields as the header and the comment describe, and the new expectations rest on nothing beyond that.

@@ -30,6 +30,17 @@
   }
 }
 
+TEST(WaveFormat, PcmFormatBlockBytes) {
+  TdeWaveFormat p = TdeWaveFormat::Pcm(2, 44100, 16);
+  // 0xAC44 is 44100 Hz, 0x0002B110 is 176400 bytes per second (44100 * 4), then the 4-byte block,
+  // 16 bits and no extra size. The byte rate needs more than 16 bits, so its upper half counts.
+  const std::uint8_t expected[18] = {0x01, 0x00, 0x02, 0x00, 0x44, 0xAC, 0x00, 0x00, 0x10,
+                                     0xB1, 0x02, 0x00, 0x04, 0x00, 0x10, 0x00, 0x00, 0x00};
+  for (int i = 0; i < 18; ++i) {
+    EXPECT_EQ(p.Buffer()[i], expected[i]) << "byte " << i;
+  }
+}
+
 TEST(WaveFormat, GsmFormatBlockBytes) {
   TdeWaveFormat g = TdeWaveFormat::Gsm610();
   // Low byte first: 0x1F40 is 8000 Hz, 0x0659 is 1625 bytes per second (8000 * 65 / 320), 0x0041
@@ -43,6 +54,13 @@
     ASSERT_EQ(g.Buffer()[i], 0) << i;
   }
   EXPECT_EQ(g.GsmSamplesPerBlock(), 320);
+
+  // Another sample rate changes the byte rate (16000 * 65 / 320) but not the shape of a block.
+  TdeWaveFormat wide = TdeWaveFormat::Gsm610(16000);
+  EXPECT_EQ(wide.SamplesPerSec(), 16000u);
+  EXPECT_EQ(wide.AvgBytesPerSec(), 3250u);
+  EXPECT_EQ(wide.BlockAlign(), 65);
+  EXPECT_EQ(wide.GsmSamplesPerBlock(), 320);
 }
 
 TEST(WaveFormat, ExtraSizeLimit) {
